The delegate's picture test only paints a fingering of two values, which has no diagram. A chord card that lost its diagram, or showed another row's, would therefore still pass. When an area comparison fails, the message also does not say which pixel is wrong.

Please cover the diagram on plain and selected cards, and check that it belongs to the row being painted. The model's diagrams should also be shown to follow a replaced fingering and an instrument word given after the rows. Failed area comparisons should name the pixel and its colours. Keep all existing checks.

The weak spot is the input that `delegateCard` uses. It fills the model with `{{1, 2}}`, and `painterByWord` already establishes that two values have no painter, so the decoration of that row is a null image. Everything the delegate test looks at afterwards is therefore a bare white card with a play icon. The delegate's main job is to show a chord diagram on that card, and no check in this test touches it.

That input is still the right one for some of the checks. The play icon comparison expects white everywhere in the middle of the card except the icon, which only holds when there is no diagram. I therefore keep the two-value fingering for the card, the icon and the wash, and bring in a fingering that does have a diagram for separate tests. Five zeros suit this, because `painterByWord` already shows that the ordinary painter leaves a non-white pixel at (80, 75) for them.

The second weakness is how the area comparisons fail. The icon check runs `QCOMPARE` on two pixel values inside a double loop, and the selection check runs `QVERIFY` inside another. If the corner at (6, 6) turned white, the present corner check would report the two numbers 4294967295 and 4294902015 without saying which of the five corners they came from. The selection check would only repeat its condition, with `x` and `y` as names and no values.

I want one search that serves both directions. `firstPixel` walks an area, leaves out an optional box, and looks for the first pixel whose colours in the two images are equal or different, as asked. It returns a text with the position and both colours, or an empty text when there is no such pixel. Comparing that text with an empty `QString` makes Qt Test print it, so the same corner failure would read `(6, 6): #ffffffff against #ffff00ff`.

Passing a message to `QVERIFY2` inside the loops would also work, but the loops and the message formatting would then be repeated at each place. Comparing whole images with `QCOMPARE` is no alternative for the delegate checks either, because they cover part of the image or leave out the icon box. For the model's decorations whole-image equality is exactly what I want, so I use it there directly.

The areas have to stay as they are. The icon loop runs from 20 up to but not including 108 in both directions, which is `QRect(20, 20, 88, 88)`, since its `right()` and `bottom()` are 107. The selection loop covers 0 to 127, which is the full item square. `QRect::right()` and `bottom()` are inclusive, so the search has to use `<=`. With the default skipped box, an empty `QRect`, `contains` is false for every point, so nothing is left out by accident.

The numbers 57, 99, 25 and 25 stand in both the icon drawing and the selection check, and 128 appears in several places. I give the item square, the icon box and the magenta fill one name each, so that the new tests do not repeat them once more. `QRectF(iconBox)` has the same position and size as the `QRectF` written out today, so the expected icon is painted exactly as before.

For the diagram itself I compare two renderings with the same selection state: one of `noDiagram` and one of `openStrings`. Card, icon and wash are common to both, so a difference outside the icon box comes from the diagram. I do this for the plain and for the selected state, because the wash is translucent and the diagram should remain recognisable beneath it. If the delegate stopped painting the diagram, both renderings would be identical, the search would return an empty text and the test would fail. Today the same fault goes unnoticed.

I deliberately do not state where on the card the diagram sits or how far it is scaled. The existing checks do not settle that, and a guessed rectangle would turn a layout detail into a requirement. For the same reason I do not extend the rule that selection changes every pixel to a card with a diagram. A diagram pixel that happened to have the colour of the wash would stay the same, and that would not be a fault.

Showing some diagram is not enough, because a delegate that always asked for row 0 would pass such a test. I therefore render each row of `threeFingerings` and require it to match the same fingering rendered alone in a model of one row. I also require it to differ from the next fingering, with the last row compared against the first. The second condition matters: without it, a delegate that painted the same thing for every fingering would satisfy the first one.

On the model side, `roles` checks only the size of one decoration. A picture of 256 by 256 with the wrong content would pass, so I add that neighbouring rows give different pictures. A further test writes the third fingering into row 1. Rows 1 and 2 must then give the picture that row 2 gave before, and row 0 must give its earlier picture again. The model is documented to paint a diagram anew on every request, so any leftover from an earlier request would be a real fault.

The instrument word has a similar gap. `painterByWord` sets the word before the fingerings, so it does not show what happens to rows that are already loaded. With five zeros and no word, the pixel at (80, 75) is not white. After `setInstrument("banjo")` on the same model it has to be white, and after `guitar` it must be non-white again. In between, `piano` must give a size hint of 512 by 256, and `guitar` must bring it back to 256 by 256.

With these cases added, one `delegateCard` function would become long, and its first failure would hide everything after it, since `QCOMPARE` and `QVERIFY` return from the test function. I divide it into card, play icon, diagram and selection, so each aspect reports on its own. The cost is that the two-value card is rendered again in several tests, which is negligible for a 128-pixel image. A small helper that renders a single fingering keeps that short.

The existing expectations all carry over: the size hint, the five corners, the white edge points, the magenta at (4, 64), the icon area, the change under selection, the tint and the icon pixel at (69, 111). The tint check keeps its tolerance of 2 for red and green and its exact blue, and gains the corner's colour name as its message. The comment at the top of the tests also needs to mention the diagram, since the delegate tests now cover it.

@@ -1,5 +1,5 @@
 // The chord list model (rows, roles, painter choice by instrument word)
-// and the item delegate's card, play icon and selection wash.
+// and the item delegate's card, diagram, play icon and selection wash.
 #include "AppTestMain.h"
 #include "music/chords/maps/ChordsModel.h"
 #include "music/chords/maps/HarmolithDelegate.h"
@@ -28,6 +28,15 @@
 // model's list against this one afterwards.
 const QList<QVector<int>> threeFingerings{{-1, 3, 2, 0, 1, 0}, {3, 3, 5, 5, 5, 3}, {-1, -1, 10, 9, 8, 8}};
 
+// Five open strings have a diagram; two values have none.
+const QVector<int> openStrings{0, 0, 0, 0, 0};
+const QVector<int> noDiagram{1, 2};
+
+// One item's square, the play icon's box in it, and the fill that marks untouched pixels.
+const QRect itemRect(0, 0, 128, 128);
+const QRect iconBox(57, 99, 25, 25);
+const QRgb untouched = qRgb(255, 0, 255);
+
 // Reads the decoration as a QImage through DecorationRole. A variant that holds no image comes
 // back as a null QImage, which painterByWord relies on.
 QImage decoration(const ChordsModel& model, int row)
@@ -39,6 +48,37 @@
 bool isWhite(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+enum class Pixels { Equal, Different };
+
+// Searches area, without the skipped box, for the first pixel whose colours in the two images are
+// as asked. Returns its position and both colours, so that a failed comparison with an empty text
+// names the pixel, or an empty text when there is none.
+QString firstPixel(Pixels wanted, const QImage& actual, const QImage& other, const QRect& area,
+                   const QRect& skipped = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool equal = actual.pixel(x, y) == other.pixel(x, y);
+            if (skipped.contains(x, y) || equal != (wanted == Pixels::Equal))
+                continue;
+            return QString("(%1, %2): #%3 against #%4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                .arg(other.pixel(x, y), 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// An item's square before anything is painted on it.
+QImage blankItem()
+{
+    QImage image(itemRect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(untouched));
+    return image;
 }
 
 // The magenta fill marks every pixel the delegate leaves untouched. The 128-pixel square matches
@@ -47,15 +87,22 @@
 QImage renderItem(const QAbstractItemModel& model, int row, bool selected)
 {
     QMMusic::HarmolithDelegate delegate;
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(255, 0, 255));
+    QImage image = blankItem();
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 128, 128);
+    option.rect = itemRect;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     delegate.paint(&painter, option, model.index(row, 0));
     painter.end();
     return image;
+}
+
+// Renders the only row of a model that holds just this fingering.
+QImage renderFingering(const QVector<int>& fingering, bool selected)
+{
+    ChordsModel model;
+    model.setFingerings({fingering});
+    return renderItem(model, 0, selected);
 }
 
 } // namespace
@@ -103,6 +150,23 @@
         // With no instrument set, the size hint and the painted decoration are both 256 square.
         QCOMPARE(model.data(second, Qt::SizeHintRole).toSize(), QSize(256, 256));
         QCOMPARE(decoration(model, 1).size(), QSize(256, 256));
+        // Each row has the diagram of its own fingering.
+        QVERIFY(decoration(model, 0) != decoration(model, 1));
+        QVERIFY(decoration(model, 1) != decoration(model, 2));
+    }
+
+    // The diagram is painted on request, so writing a fingering to one row changes that row's next
+    // diagram and leaves the others as they are.
+    void diagramFollowsTheFingering()
+    {
+        ChordsModel model;
+        model.setFingerings(threeFingerings);
+        const QImage first = decoration(model, 0);
+        const QImage third = decoration(model, 2);
+        QVERIFY(model.setData(model.index(1, 0), QVariant::fromValue(threeFingerings.at(2))));
+        QCOMPARE(decoration(model, 0), first);
+        QCOMPARE(decoration(model, 1), third);
+        QCOMPARE(decoration(model, 2), third);
     }
 
     // "which" picks the kind of bad request. Row 4 falls to the default branch and keeps a
@@ -184,7 +248,7 @@
         if (giveWord)
             model.setInstrument(word);
         // Row 0 has five values and so gets a string painter; row 1 has two.
-        model.setFingerings({{0, 0, 0, 0, 0}, {1, 2}});
+        model.setFingerings({openStrings, noDiagram});
         // The five-string painter crosses the short string's side with its
         // fret lines; the banjo painter leaves it clear.
         QCOMPARE(isWhite(decoration(model, 0), 80, 75), banjoPainter);
@@ -193,10 +257,27 @@
         QVERIFY(decoration(model, 1).isNull());
     }
 
+    // The word also counts for rows that are already in the model, and the last word wins.
+    void wordAfterTheFingerings()
+    {
+        ChordsModel model;
+        model.setFingerings({openStrings});
+        const QModelIndex only = model.index(0, 0);
+        QVERIFY(!isWhite(decoration(model, 0), 80, 75));
+        model.setInstrument("banjo");
+        QVERIFY(isWhite(decoration(model, 0), 80, 75));
+        model.setInstrument("piano");
+        QCOMPARE(model.data(only, Qt::SizeHintRole).toSize(), QSize(512, 256));
+        model.setInstrument("guitar");
+        QVERIFY(!isWhite(decoration(model, 0), 80, 75));
+        QCOMPARE(model.data(only, Qt::SizeHintRole).toSize(), QSize(256, 256));
+    }
+
+    // The size hint and the outline of the card, on an item without a diagram.
     void delegateCard()
     {
         ChordsModel model;
-        model.setFingerings({{1, 2}});
+        model.setFingerings({noDiagram});
         QMMusic::HarmolithDelegate delegate;
         // The hint is fixed at 128 square even for a default option.
         QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(128, 128));
@@ -206,35 +287,66 @@
         const QImage plain = renderItem(model, 0, false);
         // Corners outside the rounded white card, the card's edge inside.
         for (QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127), QPoint(6, 6)})
-            QCOMPARE(plain.pixel(corner), qRgb(255, 0, 255));
+            QCOMPARE(firstPixel(Pixels::Different, plain, blankItem(), QRect(corner, QSize(1, 1))), QString());
         QVERIFY(isWhite(plain, 64, 6));
         QVERIFY(isWhite(plain, 6, 64));
-        QCOMPARE(plain.pixel(4, 64), qRgb(255, 0, 255));
-
-        // The play icon fills its box and nothing else is drawn on the card.
-        QImage expected(128, 128, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(plain.pixel(4, 64), untouched);
+    }
+
+    // On a card without a diagram, the play icon fills its box and nothing else is drawn.
+    void delegatePlayIcon()
+    {
+        QImage expected(itemRect.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         const QImage play(":/Play.png");
         QVERIFY(!play.isNull());
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawImage(QRectF(57, 99, 25, 25), play, QRectF(play.rect()));
-        }
-        for (int y = 20; y < 108; ++y)
-            for (int x = 20; x < 108; ++x)
-                QCOMPARE(plain.pixel(x, y), expected.pixel(x, y));
-
-        // Selection must change every pixel except those in the icon box. This includes the
-        // magenta margin outside the card.
-        const QImage selected = renderItem(model, 0, true);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                QVERIFY(selected.pixel(x, y) != plain.pixel(x, y) || QRect(57, 99, 25, 25).contains(x, y));
+            painter.drawImage(QRectF(iconBox), play, QRectF(play.rect()));
+        }
+        const QImage plain = renderFingering(noDiagram, false);
+        QCOMPARE(firstPixel(Pixels::Different, plain, expected, QRect(20, 20, 88, 88)), QString());
+    }
+
+    // A card with a diagram differs outside the icon box from one without, both plain and under
+    // the selection wash.
+    void delegateDiagram()
+    {
+        for (bool selected : {false, true}) {
+            const QImage without = renderFingering(noDiagram, selected);
+            const QImage with = renderFingering(openStrings, selected);
+            QVERIFY2(!firstPixel(Pixels::Different, with, without, itemRect, iconBox).isEmpty(),
+                     selected ? "no diagram on the selected card" : "no diagram on the plain card");
+        }
+    }
+
+    // Each row of a longer list is painted like its fingering alone, and unlike the next one.
+    void delegateDiagramPerRow()
+    {
+        ChordsModel model;
+        model.setFingerings(threeFingerings);
+        for (int row = 0; row < threeFingerings.size(); ++row) {
+            const QImage item = renderItem(model, row, false);
+            const QImage alone = renderFingering(threeFingerings.at(row), false);
+            QCOMPARE(firstPixel(Pixels::Different, item, alone, itemRect), QString());
+            const QImage next = renderFingering(threeFingerings.at((row + 1) % threeFingerings.size()), false);
+            QVERIFY(!firstPixel(Pixels::Different, item, next, itemRect).isEmpty());
+        }
+    }
+
+    // Selection must change every pixel except those in the icon box. This includes the magenta
+    // margin outside the card.
+    void delegateSelection()
+    {
+        const QImage plain = renderFingering(noDiagram, false);
+        const QImage selected = renderFingering(noDiagram, true);
+        QCOMPARE(firstPixel(Pixels::Equal, selected, plain, itemRect, iconBox), QString());
         const QColor corner = selected.pixelColor(0, 0);
         // The corner takes a tint of about (220, 54, 255). Red and green may be off by up to 2;
         // blue must be exact.
-        QVERIFY(qAbs(corner.red() - 220) <= 2 && qAbs(corner.green() - 54) <= 2 && corner.blue() == 255);
+        QVERIFY2(qAbs(corner.red() - 220) <= 2 && qAbs(corner.green() - 54) <= 2 && corner.blue() == 255,
+                 qPrintable(corner.name()));
         // The icon is drawn again over the wash.
         QCOMPARE(selected.pixel(69, 111), plain.pixel(69, 111));
     }
